Account changes made while the desktop's keyring prompt is open can take effect in a different order from the one the player asked for. Switching to one account and then to another, or adding an account and then removing it, may end with the earlier request winning, and the page may be left showing a stale list. Adding, switching and removing accounts should take effect one after another in the order they were requested, and the page should get the replies to waiting changes in that order. One change failing must not hold up the changes after it.

The three account changes go through change_accounts, which picks one of two routes. When save_may_ask_keyring says that the save cannot wait, the change runs at once on the window's thread. Otherwise the call gets a deferred reply, and the work goes to the blocking pool, where settle_account_key runs first and the change after it.

The second route loses the order of the calls. Each deferred change is handed to spawn_blocking on its own, and nothing connects it to the change before it. The contract of Host::spawn_blocking promises that the body runs on the pool and that on_done is told about a failure, but it says nothing about order. Two changes asked for during one prompt are therefore two independent pieces of work that become runnable at about the same moment, when the prompt is answered.

There is a second way to get out of order. As soon as save_may_ask_keyring gives false, a new call takes the direct route on the window's thread. An older change may still be on the pool at that point, past the prompt but not yet applied, and the new call simply overtakes it. Queueing only the deferred calls among themselves would miss this case, so the choice of route also has to ask whether an earlier change is unfinished.

Take a store with accounts Alpha_1 and Beta_2 whose key is not settled. The page sends switch_account with Alpha_1 and then with Beta_2. Under the present lines both land on the pool, and if the Beta_2 work happens to run first, Alpha_1 ends up current although the player chose Beta_2 last. With the new lines the Alpha_1 work starts, Beta_2 waits in the queue, and Beta_2 starts only after Alpha_1 has ended. The store ends on Beta_2, and the page receives the Alpha_1 view followed by the Beta_2 view.

The order of the replies matters as much as the order of the changes. Each change answers with the whole view, and the page replaces its list with the reply. A late reply from an older change would show an outdated list even if the store itself were right. That is why I start the next change from on_done, after the current one has answered, and not at the moment its change() returns.

The solution is a small class, ChangeLine, that holds the waiting changes together with their Answer callbacks. The first change goes to the pool immediately, and a later one is appended while the line is open. In on_done, take_next either gives the next entry or closes the line under the same mutex that add uses. A change added at that moment is therefore either picked up by take_next or opens a new line, so it cannot be appended to a queue that nobody reads any more.

I considered making the three commands async, but that gives up the immediate answer in the common case where no prompt is needed, and it would still not order them. Holding a mutex around settle_account_key and change() would run them one at a time, but a mutex does not promise first come, first served, and every waiting change would occupy a pool thread for as long as the prompt is open. A queue with one piece of work in flight avoids both problems.

Failures keep their present route. When a body throws or cannot be started, on_done gets the text and answers that one call through app::unknown_failure. It then continues with the next entry, so one broken change does not block the rest. An ordinary refusal, such as "account.notFound" for a name that an earlier queued change has removed, is just a result of change() and goes to the page as it does now. The offline name check in add_offline_account still comes before the queue, so a bad name is refused without waiting.

Ownership needs care, because queued changes hold the Core. If the command table owned the queue directly, entries could stay alive after the host has discarded its work at exit. Instead, ChangeLine keeps only a weak_ptr to the waiting entries, and the on_done callback handed to the host holds the shared_ptr. If the host drops the work, the entries go with it, and a dropped Call already answers itself with a refusal. The callback also holds the host weakly, so that it adds no owning reference of its own to the host, although a switch_account change still holds one.

Locking stays simple. The mutex of ChangeLine covers only the queue and is released before spawn_blocking is called, which matters if a host reports a failure to start by calling on_done inside that call. In change_accounts, is_open comes first in the condition, so the accounts lock is not taken at all while the line is open. The temporary guard on the accounts is still gone by the end of that statement, so change() does not run under it.

One effect is visible to a caller: a change that needs no prompt itself now gets a deferred reply if an earlier one is unfinished. The Dispatcher already handles that for these same commands, so the page only sees its promise resolve later. With no earlier change pending and no prompt possible, the direct route is the same as before. All three commands must share one ChangeLine, because adding an account and then removing it depends on order just as two switches do. account_commands therefore creates it once, and each of the three bodies captures it.

A test should use a stand-in Host that stores the spawned work and runs it on demand. Two switches sent while the key is unsettled should produce one piece of work at first and a second only after the first one's on_done, with the last requested name current and the replies in call order. A further case should settle the key while the first change is still stored, send another change, and check that it waits. A last case should report a failure for the first change and check that the second still runs and is answered.

@@ -1,4 +1,8 @@
 // Accounts and sign-in.
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "accounts/account_commands.hpp"
 #include "accounts/login.hpp"
@@ -22,17 +26,44 @@
     return Reply(outcome->to_json());
 }
 
-// A change of the store runs on the window's thread unless its save may first have to wait on the
-// Secret Service (a desktop prompt can take minutes): then it runs on the blocking pool once the
-// key is settled, with no lock held meanwhile, and the page is answered from there.
-Result<Reply> change_accounts(const CommandContext& context, std::function<Result<accounts::AccountsView>()> change) {
-    // The guard is a temporary that is gone at the end of this statement, so change() does not run
-    // under the lock taken here.
-    const bool may_wait = accounts::save_may_ask_keyring(*context.core->accounts.lock());
-    if (!may_wait) return accounts_reply(change());
-    // The work may run after this call has returned, so it owns its copies of the host and the
-    // change and does not hold on to the context reference.
-    return Reply::deferred([host = context.host, change = std::move(change)](app::Answer answer) {
+using Change = std::function<Result<accounts::AccountsView>()>;
+
+// The changes that run on the blocking pool, one at a time and in the order they were asked for.
+// Only the work handed to the host owns the waiting ones: when the host drops that work, their
+// calls are dropped with it.
+class ChangeLine : public std::enable_shared_from_this<ChangeLine> {
+public:
+    // Whether a change added earlier has not ended yet.
+    [[nodiscard]] bool is_open() {
+        const std::lock_guard lock(mutex_);
+        return !waiting_.expired();
+    }
+
+    // Starts the change at once when the line is not open, else after those before it.
+    void add(const std::shared_ptr<Host>& host, Change change, app::Answer answer) {
+        std::shared_ptr<Waiting> waiting;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting = waiting_.lock();
+            if (waiting) {
+                waiting->push_back({std::move(change), std::move(answer)});
+                return;
+            }
+            waiting = std::make_shared<Waiting>();
+            waiting_ = waiting;
+        }
+        run(host, waiting, change, answer);
+    }
+
+private:
+    struct Entry {
+        Change change;
+        app::Answer answer;
+    };
+    using Waiting = std::deque<Entry>;
+
+    void run(const std::shared_ptr<Host>& host, const std::shared_ptr<Waiting>& waiting, const Change& change,
+             const app::Answer& answer) {
         host->spawn_blocking(
             [change, answer] {
                 // The key is settled before change() runs, so that the wait for the keyring is
@@ -40,12 +71,47 @@
                 accounts::settle_account_key();
                 answer(accounts_reply(change()));
             },
-            [answer](std::optional<std::string> failure) {
+            [self = shared_from_this(), weak_host = std::weak_ptr(host), waiting, answer](
+                std::optional<std::string> failure) {
                 // The work answers for itself when it completes, whether the change succeeded or
                 // was refused. This callback speaks up only when a failure is reported, which
                 // keeps the page from being answered twice.
                 if (failure) answer(fail(app::unknown_failure(*failure)));
+                // Only now, so that the page gets the views in the order of its calls.
+                const auto next = self->take_next(*waiting);
+                const auto alive = weak_host.lock();
+                if (next && alive) self->run(alive, waiting, next->change, next->answer);
             });
+    }
+
+    // The change to run next; none closes the line.
+    [[nodiscard]] std::optional<Entry> take_next(Waiting& waiting) {
+        const std::lock_guard lock(mutex_);
+        if (waiting.empty()) {
+            waiting_.reset();
+            return std::nullopt;
+        }
+        Entry next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::weak_ptr<Waiting> waiting_;
+};
+
+// A change of the store runs on the window's thread unless its save may first have to wait on the
+// Secret Service (a desktop prompt can take minutes) or an earlier change has not ended: then it
+// joins the line on the blocking pool, and the page is answered from there.
+Result<Reply> change_accounts(const std::shared_ptr<ChangeLine>& line, const CommandContext& context, Change change) {
+    // The guard is a temporary that is gone at the end of this statement, so change() does not run
+    // under the lock taken here.
+    const bool may_wait = line->is_open() || accounts::save_may_ask_keyring(*context.core->accounts.lock());
+    if (!may_wait) return accounts_reply(change());
+    // The work may run after this call has returned, so it owns its copies of the host and the
+    // change and does not hold on to the context reference.
+    return Reply::deferred([line, host = context.host, change = std::move(change)](app::Answer answer) {
+        line->add(host, change, std::move(answer));
     });
 }
 
@@ -55,6 +121,8 @@
 // text. Commands marked sync can still answer later, through the deferred reply of
 // change_accounts.
 std::vector<app::Command> account_commands() {
+    // Shared by the three changes, so that they keep their order among each other too.
+    const auto line = std::make_shared<ChangeLine>();
     return {
         {.name = "login_microsoft", .runs = Runs::async, .args = {{"expected", text, true}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
@@ -78,29 +146,30 @@
              return reply;
          }},
         {.name = "add_offline_account", .runs = Runs::sync, .args = {{"name", text}, {"skinPath", text, true}},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
+         .body = [line](const CommandContext& context, const Args& args) -> Result<Reply> {
              // The name is judged before anything else, even while the store would have to wait.
              if (!accounts::is_offline_name(args.text("name"))) return fail(app_error("login.invalidName"));
              // Name and skin path are captured by value, because args is a reference that a
              // deferred change could outlive.
-             return change_accounts(context, [core = context.core, name = args.text("name"),
-                                              skin = args.optional_text("skinPath")] {
+             return change_accounts(line, context, [core = context.core, name = args.text("name"),
+                                                    skin = args.optional_text("skinPath")] {
                  return accounts::add_offline_account(*core, name, skin);
              });
          }},
         {.name = "switch_account", .runs = Runs::sync, .args = {{"name", text}},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
+         .body = [line](const CommandContext& context, const Args& args) -> Result<Reply> {
              // The host is captured as well, since switch_account needs it besides the core; the
              // change may run on the window's thread or on the blocking pool.
-             return change_accounts(context, [core = context.core, host = context.host, name = args.text("name")] {
+             return change_accounts(line, context, [core = context.core, host = context.host,
+                                                    name = args.text("name")] {
                  return accounts::switch_account(*host, core, name);
              });
          }},
         {.name = "remove_account", .runs = Runs::sync, .args = {{"name", text}},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
+         .body = [line](const CommandContext& context, const Args& args) -> Result<Reply> {
              // Removal takes the same route as adding and switching, so a save that may prompt for
              // the keyring does not hold up the window.
-             return change_accounts(context, [core = context.core, name = args.text("name")] {
+             return change_accounts(line, context, [core = context.core, name = args.text("name")] {
                  return accounts::remove_account(*core, name);
              });
          }},
